generateWheel does not call its observer while the starting wheel is being built, although that can take up to half the time budget, or all of it for terms too large to search. During that time a window gets no progress and cannot stop the run. Progress should arrive about every 50 milliseconds in this phase too, and a stop request should reach the construction work.

The calling thread runs cover::startingWheel directly, and the report lambda is only defined after that call returns. The observer therefore has no chance to run while constructions and library wheels are being tried. The header promises a poll about every 50 milliseconds so that a window can keep responding, and the wheel dialog passes an observer, so the gap matters most there. The building limits are copied from limits, which already hold the shared stop flag. What is missing is a thread that can set this flag while the construction is running.

I run startingWheel through std::async with std::launch::async and let the calling thread wait on the future in 50 millisecond steps, reporting after each step that ends without a result. A std::thread with a done flag and best.wake() would also work, but it needs more shared state, and an exception from startingWheel would terminate the program. With a future, get() rethrows that exception on the calling thread, where it surfaces today. Polling inside startingWheel would mean handing the observer to code that now only knows Limits. The observer must also stay on the calling thread, which this arrangement guarantees. The report lambda has to be defined before the construction branch; its body stays the same, and its comment now mentions the construction as well.

Take 49 numbers, 3 if 4, with 60 seconds. I is greater than G and the terms are searchable, so construction may last until the 30 second deadline. At present an observer that wants to stop after 2 seconds is not asked until startingWheel returns, possibly 28 seconds later. With the future it is asked about every 50 milliseconds, and its true answer sets stop and result.stopped at the next poll. For 3 if 6 on 49 numbers there are 13,983,816 I-subsets, more than the 6,000,000 a search may count. The building deadline then stays at the full 60 seconds, so at present the observer can be silent for the whole budget.

During construction nothing has been offered to best yet, so these reports carry bestRows 0, covered 0 and the real total. GeneratorProgress documents 0 as "none yet", so observers should already accept it. A construction that finishes within the first 50 milliseconds produces no extra report, because wait_for returns ready at once. If a stop arrives while building, startingWheel may return empty rows, and the result may then hold no wheel but have stopped set. The search that follows shares the same stop flag and probably ends straight away. How promptly startingWheel itself reacts depends on how often it checks its limits, which still has to be confirmed.

A test should use terms whose construction takes clearly longer than 50 milliseconds, and an observer that records the calling thread and answers true on its first call. It should check that the call arrives on the thread that called generateWheel, that stopped is true, and that generateWheel returns well before the construction deadline. A second case with an observer that always answers false should expect stopped to remain false and total to equal C(N, I) in each report.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -250,27 +251,9 @@
     result.total = cover::choose(t.n, t.i);
 
     Best best(t, setup.goal.rowCap);
-    // With N <= P, one row covers every subset.
-    if (t.n <= t.p) {
-        best.offer(singleRow(t), 0);
-    } else {
-        // Constructions get a third of the budget when a search follows them (half for
-        // lotto wheels, which split into smaller ones).
-        cover::Limits building = limits;
-        // With 60 seconds, construction ends after 30 seconds for I > G and after 20 otherwise.
-        // Terms that cannot be searched keep the whole budget.
-        if (cover::searchable(t)) building.deadline = started + budget / (t.i > t.g ? 2 : 3);
-        setup.start =
-            cover::startingWheel(t, {options.libraryFolders, options.coverings}, building);
-        // startingWheel returns only rows that passed coversAll, so none are uncovered.
-        if (!setup.start.empty()) best.offer(setup.start, 0);
-        // Too many I-subsets to count and nothing built: a wheel "G if I'" for a smaller I'
-        // also guarantees G if I.
-        while (setup.start.empty() && !cover::searchable(setup.terms) && setup.terms.i > t.g)
-            --setup.terms.i;
-    }
-
-    // Any observer answer of true stops all workers and marks the result as stopped.
+
+    // Any observer answer of true stops the construction and all workers, and marks the result as
+    // stopped.
     auto report = [&](const Best::Snapshot& s) {
         if (!observer) return;
         GeneratorProgress progress;
@@ -283,6 +266,31 @@
             result.stopped = true;
         }
     };
+
+    // With N <= P, one row covers every subset.
+    if (t.n <= t.p) {
+        best.offer(singleRow(t), 0);
+    } else {
+        // Constructions get a third of the budget when a search follows them (half for
+        // lotto wheels, which split into smaller ones).
+        cover::Limits building = limits;
+        // With 60 seconds, construction ends after 30 seconds for I > G and after 20 otherwise.
+        // Terms that cannot be searched keep the whole budget.
+        if (cover::searchable(t)) building.deadline = started + budget / (t.i > t.g ? 2 : 3);
+        // Built on its own thread, so the observer is polled here meanwhile and can stop it.
+        std::future<Rows> built = std::async(std::launch::async, [&] {
+            return cover::startingWheel(t, {options.libraryFolders, options.coverings}, building);
+        });
+        while (built.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            report(best.snapshot());
+        setup.start = built.get();
+        // startingWheel returns only rows that passed coversAll, so none are uncovered.
+        if (!setup.start.empty()) best.offer(setup.start, 0);
+        // Too many I-subsets to count and nothing built: a wheel "G if I'" for a smaller I'
+        // also guarantees G if I.
+        while (setup.start.empty() && !cover::searchable(setup.terms) && setup.terms.i > t.g)
+            --setup.terms.i;
+    }
 
     if (t.n > t.p && cover::searchable(setup.terms) &&
         (setup.start.empty() || cover::searchable(t))) {
